The tests hardly check that a Go To Line entry reads the same whatever the user's locale. One test tries five entries in German, and if a reading there fails unexpectedly, the German locale stays in force for later tests. A locale-dependent reading would send the caret to the wrong line.

Please check every tabled entry, accepted or rejected, and the very long ones in US English, German and Egyptian Arabic too. Add entries such as 2.500 and 1.234.567, which some locales group. Make sure each locale really reads numbers its own way, and restore the previous locale even after a failure.

The contract of `readLineNumber` is that an entry is read from ASCII digits with an optional ".", whatever the user's locale. The present evidence for that last part is one test, `DoesNotDependOnTheLocale`. It sets a German default for Qt and tries `de_DE.UTF-8` for the C library, then reads five entries: 2.5, 3.5, 2,5, 1.000,5 and the one near the top of a double's range. The parameterized tests, which hold the rounding and the rejections, run only under whatever locale happens to be in force.

That leaves room for real mistakes. A reading that passes the entry to `QLocale()` would accept "1,000" in US English and "\u0661\u0662" in Egyptian Arabic, and neither locale is ever set. Even for German, the five entries say nothing about signs, surrounding blanks or negative exponents. Locale independence is a property of the whole grammar, so it should be checked over the whole set of entries.

The second weakness is in how the test cleans up. It calls `value()` directly on results, and `value()` is a `std::get` on the variant, so it throws when the result holds `NotALineNumber`. Suppose a regression makes `readLineNumber(u"2.5")` fail under German. The exception leaves the test body before the two restoring statements at its end, GoogleTest by default reports it and carries on, and later tests in the same process run with a German default. One fault could then show up as several confusing ones.

I want one place that switches locales and always switches back. `inEachLocale` takes a callable, remembers the current `QLocale` and the current `LC_NUMERIC` name, and arms a `qScopeGuard` that restores both. Then it walks a small array of locales, setting each as Qt's default and as the C library's numeric locale before it calls the check. Because the guard is a local object, restoration happens on normal return, on an early return from a fatal assertion, and when a check throws.

Another way is to combine each table with the locales as a second parameter, using `::testing::Combine`. That gives every pair its own test, but it turns the parameter into a tuple and touches every instantiation. A second `TEST_P` on each existing fixture costs much less: the instantiations feed it automatically, and the first test keeps checking the ambient locale exactly as it does now. A `SCOPED_TRACE` with the locale name tells a reader which locale a failed assertion belongs to.

The choice of locales matters more than their number. US English groups thousands with a comma, German uses the comma as the decimal separator and the point for grouping, and Egyptian Arabic has its own digits. Those are three different ways in which a locale-aware parser could stray from the contract. `QLocale` accepts names such as "de_DE.UTF-8", so a single string can serve both Qt and `setlocale`.

Such a test can also pass for the wrong reason: if setting the default had no effect, every check would still succeed. So each `UserLocale` carries an entry that its locale reads as a number while the Go To Line entry must refuse it. Before the check runs in each locale, `inEachLocale` asserts that `QLocale().toDouble` gives the value of that locale's own entry: 1000 for "1,000", 2.5 for "2,5" or 12 for "\u0661\u0662". `toDouble` returns 0 on failure, so comparing the value is enough and no separate flag is needed.

I do not make the same assertion for the C library. A machine may lack `de_DE.UTF-8` or `ar_EG.UTF-8`, in which case `setlocale` returns null and leaves the numeric locale as it was. The present test already accepts that as harmless, and demanding installed system locales would make the suite fail for reasons unrelated to the reading. The consequence is that `LC_NUMERIC` may still be the German one during the Arabic pass, which is fine because the expected results are the same in any of them.

The most telling entries are those that are valid both ways but with different values. Take "2.500". The German `QLocale` treats the point as a grouping separator and makes 2500 of it, while the contract gives two and a half, rounded to the even 2. Today no check sets those two readings against each other, because the only halves the German test reads are 2.5 and 3.5, where a single digit follows the point. With the new row, the entry must give 2 in the ambient locale and in all three listed ones, so a reading of 2500 fails visibly. I add 3.500, 12.500, 1.501 and -1.500 beside it, expecting 4, 12, 2 and -2.

The rejected side gains the matching forms: "1.000,5", which moves over from the old German test, "1.234.567", "1,234.5", "1\u00a0000" with a no-break space, and an Arabic number with its own decimal separator. Each breaks the grammar outright, through a comma, a second point, a space inside the digits or characters that are not ASCII. So `ok()` must be false in every locale, including the one in which the form is natural. For "1.234.567", a German `QLocale` would read 1234567, whereas the contract gives no number at all.

With that in place, the old German test has nothing left of its own. "1.000,5" becomes a row of the rejected table, and the other four entries should already be rows of the existing tables, which I will confirm before the test goes. Its name lives on in the two new parameterized tests, which make the same claim over far more entries.

The very long entries deserve the same treatment, since a long run of digits could take a different path through a parser than a short one. Their expectations are written as one body, so I turn that body into `checkVeryLongEntries` and have `CopesWithVeryLongEntries` call it first in the ambient locale and then through `inEachLocale`. That body also calls `value()` directly, which is exactly where the guard pays off: a throw there still brings the previous locale back.

A few details need care. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so a failure in English does not hide the German or Arabic outcome. A failed assertion about the locale itself returns from `inEachLocale`, which is right, because nothing checked after that would mean much. The helper needs `<QScopeGuard>`, and I include `<string>` as well, since the file uses `std::string` by name. No program code changes, and every new expectation follows from the documented grammar and rounding.

@@ -2,9 +2,11 @@
 #include "edit/modGoTo.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace zuno {
 namespace {
@@ -20,6 +22,42 @@
     *out << '"' << QString::fromUtf16(reading.entry).replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() << '"';
 }
 
+// A user's locale, with an entry that the locale itself reads as a number
+// and Go To Line must not.
+struct UserLocale {
+    const char *name;
+    const char16_t *ownEntry;
+    double ownValue;
+};
+
+constexpr UserLocale UserLocales[] = {
+    {"en_US.UTF-8", u"1,000", 1000.0},      // a comma between thousands
+    {"de_DE.UTF-8", u"2,5", 2.5},           // a comma before the fraction
+    {"ar_EG.UTF-8", u"\u0661\u0662", 12.0}, // digits that are not ASCII
+};
+
+// Runs `check` under each locale in turn, as Qt's default and as the C
+// library's (which may lack it; harmless then). The locale before is back
+// afterwards, even when the check throws.
+template <typename Check>
+void inEachLocale(Check check)
+{
+    const QLocale previous;
+    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_NUMERIC, previousC.c_str());
+        QLocale::setDefault(previous);
+    });
+    for (const UserLocale &user : UserLocales) {
+        SCOPED_TRACE(user.name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(user.name)));
+        std::setlocale(LC_NUMERIC, user.name);
+        // Without this the locale would not be put to the test at all.
+        ASSERT_DOUBLE_EQ(QLocale().toDouble(QString::fromUtf16(user.ownEntry)), user.ownValue);
+        check();
+    }
+}
+
 class ReadsAsNumber : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ReadsAsNumber, GivesTheRoundedLine)
@@ -28,6 +66,16 @@
     const auto line = readLineNumber(QString::fromUtf16(reading.entry));
     ASSERT_TRUE(line.ok()) << QString::fromUtf16(reading.entry).toStdString();
     EXPECT_EQ(line.value(), reading.line) << QString::fromUtf16(reading.entry).toStdString();
+}
+
+TEST_P(ReadsAsNumber, DoesNotDependOnTheLocale)
+{
+    const Reading reading = GetParam();
+    inEachLocale([&] {
+        const auto line = readLineNumber(QString::fromUtf16(reading.entry));
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line.value(), reading.line);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +93,10 @@
                       Reading{u"1.5", 2}, Reading{u"-2.5", -2}, Reading{u"-3.5", -4},
                       Reading{u"-0.5", 0}, Reading{u"2.4999999", 2}, Reading{u"2.5000001", 3},
                       Reading{u"2.50000000000000000001", 3}, Reading{u"2.50000", 2},
-                      Reading{u"0.05", 0}, Reading{u"0.95", 1}));
+                      Reading{u"0.05", 0}, Reading{u"0.95", 1},
+                      // Thousands where the point groups digits.
+                      Reading{u"2.500", 2}, Reading{u"3.500", 4}, Reading{u"12.500", 12},
+                      Reading{u"1.501", 2}, Reading{u"-1.500", -2}));
 
 INSTANTIATE_TEST_SUITE_P(
     Exponents, ReadsAsNumber,
@@ -74,6 +125,12 @@
     EXPECT_FALSE(readLineNumber(entry).ok()) << entry.toStdString();
 }
 
+TEST_P(NotANumber, DoesNotDependOnTheLocale)
+{
+    const QString entry = QString::fromUtf16(GetParam());
+    inEachLocale([&] { EXPECT_FALSE(readLineNumber(entry).ok()) << entry.toStdString(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rejected, NotANumber,
     ::testing::Values(u"", u"   ", u"\t", u"abc", u"12a", u"a12", u"1 2", u"1,000", u"2,5",
@@ -81,26 +138,12 @@
                       u"1.2.3", u"- 3", u"nan", u"NaN", u"inf", u"-inf", u"Infinity",
                       u"0x10", u"&H10", u"$5", u"1e400", u"1.8e308", u"-1e309",
                       u"1e99999999999999999999", u"\u0661\u0662", u"\uff11\uff12",
-                      u"3\u00a0", u"\n3", u"3\r\n"));
+                      u"3\u00a0", u"\n3", u"3\r\n",
+                      // Numbers as one locale or another writes them.
+                      u"1.000,5", u"1.234.567", u"1,234.5", u"1\u00a0000",
+                      u"\u0662\u066b\u0665"));
 
-TEST(ReadLineNumber, DoesNotDependOnTheLocale)
-{
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; harmless then
-
-    EXPECT_EQ(readLineNumber(u"2.5").value(), 2);
-    EXPECT_EQ(readLineNumber(u"3.5").value(), 4);
-    EXPECT_FALSE(readLineNumber(u"2,5").ok());
-    EXPECT_FALSE(readLineNumber(u"1.000,5").ok());
-    EXPECT_EQ(readLineNumber(u"1.7976931348623157e308").value(), LineNumberLimit);
-
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    QLocale::setDefault(previous);
-}
-
-TEST(ReadLineNumber, CopesWithVeryLongEntries)
+void checkVeryLongEntries()
 {
     // A pasted wall of digits: read, rounded and clamped without trouble,
     // as long as a double could hold it.
@@ -120,5 +163,11 @@
     EXPECT_FALSE(readLineNumber(QString(100000, QLatin1Char('9')) + QLatin1Char('x')).ok());
 }
 
+TEST(ReadLineNumber, CopesWithVeryLongEntries)
+{
+    checkVeryLongEntries();
+    inEachLocale(checkVeryLongEntries);
+}
+
 } // namespace
 } // namespace zuno
